Several interpretation tests check less than their names and comments promise, so a wrongly composed text could pass. The worked example can also read past the end of the hand-built result when section counts differ. Tighten these cases: the whole strongest-star paragraph, including ties with the late period; a pattern's installed text in the standard tone, and a pattern whose text is empty; the birth-year and birth-month sentences when just one applies; and the full reach of overrides and tones, including a tone requested by id. Composer behaviour must stay as it is.

I start with the worked example, because its logic is actually wrong. It compares the number of sections with EXPECT_EQ, which does not stop the test, and then indexes the hand-built result with a counter bounded by r.sections.size(). If r has four sections and the hand-built chart gives three, the count check fails, the loop goes on, and at i = 3 it reads sections[3] of a vector of size three. That is undefined behaviour at the very moment when a clear failure message is needed.

The same loop also compares paragraphs only. Two results whose paragraphs agree but whose ids or titles differ would pass, although the comment above it speaks of the same chart composed by hand. The comparison in the tone case has the same narrow view: it checks the size fatally, but it never compares titles, and it skips honshitsu entirely.

Both places need one comparison of two whole results, so I put it in a helper, expectSameSections. It first does an ASSERT_EQ on the two id lists, which covers count and order together, and a failure there leaves the helper before any indexing. Then it compares the title and paragraphs of each section and streams the section id. Just changing EXPECT_EQ to ASSERT_EQ in the worked example would cure the overrun, but it would leave ids and titles unchecked.

The helper takes an optional id whose paragraphs it does not compare, because an override or a tone overlay is supposed to change honshitsu. That section's title is still compared, and the caller has to state its paragraphs in full. A fatal failure inside the helper returns only from the helper, so the calling test carries on. That is acceptable, since no caller indexes one section list by the length of the other afterwards.

The strongest-star case searches the paragraph for a fragment such as 「天将星」（初年期・12点）. The words around the fragment and the passage at the end are ignored. If the composer named 天将星 but appended the passage of 天恍星, the paragraph would end in J instead of J-shou, and the present find call would still succeed. The new check compares the complete paragraph, so for the first case it expects the lead-in, 「天将星」（初年期・12点）, the closing words and then J-shou.

天禄星 gets an empty passage in the expectation. The fixture bundle probably has no text for it, and a missing text leaves the sentence without a suffix. The case already shows that the paragraph itself exists for this star, because the fragment with 天禄星 is found there today.

The tie rule is also only half covered. The present rows tie early with middle and middle with late. A choice that compares neighbouring periods correctly could still mishandle an early star that ties with the late one across a weaker middle. I add 天将星, 天馳星, 天将星, which must give 初年期 with 12 points, and three times 天禄星, which must give 初年期 with 11 points. The engine's twelve energy values are all different, so a tie always involves the same star twice, and only the period in the paragraph can reveal a wrong choice.

In the pattern case, the comment says that the composed text uses H1 from the second bundle. That is not demonstrated: the gentle overlay is itself H1 followed by H2, so the gentle result looks the same even if the second bundle's text were lost. Composing the same two patterns in the standard tone settles it. The expected paragraphs are the energy summary, H1 and kSuigyaku, with no H2.

The same comment admits that the empty jusei-kaku passage never comes into play. So the statement that only an empty passage gets the sentence is tested for a pattern without any text, but not for one whose text is installed and empty. I compose a chart with rule 0 as its single pattern and expect 「従生格」が成立しています。 followed by the rule's description. I take the description from kKakukyokuRules, because the point here is which text is chosen, not a second copy of a long sentence. The opening words follow the form of the 推逆局 sentence; that kaku patterns share this form is an inference, though the rule table gives both types the same fields.

The void-branch case sets hasBirthYear and hasBirthMonth together. With both true, a composer that read the two flags the wrong way round, or that wrote both sentences as soon as either flag was set, would give the same four paragraphs. The test therefore cannot tell the flags apart.

I add one chart per flag. With the year flag alone the section must have three paragraphs, the third containing 〈生年中殺〉 and not 〈生月中殺〉; with the month flag alone it is the reverse. I deliberately look for the marks instead of whole sentences here. The joint case has a sentence beginning with また、, and I do not want to claim how a sentence opens when it stands alone. The single-flag charts are separate objects, so the chart used for the rest of the case still has both flags set.

The override case is called OverridesAndTonesChangeOnlyThePassage, yet for the override it looks at two paragraphs and nothing else. If the rewrite swallowed the subordinate-star paragraph or disturbed another section, both checks would pass. The new lines expect exactly three paragraphs: the heading with its empty completion, 本文, and the standard result's second paragraph unchanged. Every section apart from honshitsu must equal the standard result. The assertive result gets the same treatment, with C-assertive in the heading and the same second paragraph. The fixture has only an assertive overlay, so a gentle composition must equal the standard one throughout.

The string-tone form is tried only with ids that end in the standard tone. A request path that ignored its tone field would pass all three. The engine passes the tone as text and the composer reads known ids as their tone, so a request with "assertive" must equal the result composed with Tone::assertive. Inside the loop I keep the first-paragraph check and add the full comparison with the standard result, with the tone id in the trace so that a failure names it.

Nothing in the composer has to change, and the existing checks either stay or give way to stricter ones. The two comments that the new checks would make inaccurate, on the tie cases and on the successive installs, are brought into line. What remains to be confirmed by running the suite is the wording for 従生格 and that each flag alone yields one sentence; both are what the present comments and records lead me to expect.

@@ -98,6 +98,20 @@
   return out;
 }
 
+// Expects two results to agree section by section in ids, titles and paragraphs. The paragraphs of
+// the section named by `except` are left to the caller, which states them itself.
+void expectSameSections(const engine::Interpretation& actual, const engine::Interpretation& expected,
+                        std::string_view except = {}) {
+  // Fatal, so that the loop only runs over two lists of the same length and order.
+  ASSERT_EQ(ids(actual), ids(expected));
+  for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+    const engine::InterpretationSection& want = expected.sections[i];
+    EXPECT_EQ(actual.sections[i].title, want.title) << want.id;
+    if (want.id == except) continue;
+    EXPECT_EQ(actual.sections[i].paragraphs, want.paragraphs) << want.id;
+  }
+}
+
 const std::string kSuigyaku =
     "「推逆局」が成立しています。陽占の縦線（頭・胸・腹）で、隣り合う2星が水性の星（龍高・玉堂）と火性の星（鳳閣・"
     "調舒）の組み合わせとなり、水剋火の激突が起きている局。";
@@ -128,12 +142,7 @@
   EXPECT_EQ(section(r, "tenchusatsu")->paragraphs, (Strings{"天中殺グループ「寅卯」—— V1", "V2"}));
 
   // The same chart composed by hand from its records gives the same text.
-  EXPECT_EQ(Chart{}.compose().sections.size(), r.sections.size());
-  // Each compose call builds a fresh result; the section id is streamed so that a mismatch names
-  // its section.
-  for (std::size_t i = 0; i < r.sections.size(); ++i) {
-    EXPECT_EQ(Chart{}.compose().sections[i].paragraphs, r.sections[i].paragraphs) << r.sections[i].id;
-  }
+  expectSameSections(Chart{}.compose(), r);
 }
 
 // With no bundle, every lookup is empty but these three sections still appear; tenchusatsu drops
@@ -147,29 +156,33 @@
 }
 
 // Points seen in these cases: 天将星 12, 天禄星 11, 天恍星 7. Case one ties early and middle at 12 and
-// keeps early. Case four ties middle and late at 11 and keeps middle.
+// keeps early. Case four ties middle and late at 11 and keeps middle. Case five ties early and late
+// across a weaker middle, and case six ties all three; both keep early. The whole paragraph is
+// compared, so the passage must belong to the star that is named; 天禄星 has none in the bundle.
 TEST_F(TextsTest, StrongestSubordinateStarKeepsTheEarlierPeriodOnTies) {
   install(kFixture);
-  struct Case { const char* early; const char* middle; const char* late; std::string expected; };
+  struct Case { const char* early; const char* middle; const char* late; std::string star; std::string text; };
   const Case cases[] = {
-      {"天将星", "天将星", "天馳星", "「天将星」（初年期・12点）"},
-      {"天胡星", "天恍星", "天胡星", "「天恍星」（中年期・7点）"},
-      {"天馳星", "天極星", "天将星", "「天将星」（晩年期・12点）"},
-      {"天庫星", "天禄星", "天禄星", "「天禄星」（中年期・11点）"},
+      {"天将星", "天将星", "天馳星", "「天将星」（初年期・12点）", "J-shou"},
+      {"天胡星", "天恍星", "天胡星", "「天恍星」（中年期・7点）", "J"},
+      {"天馳星", "天極星", "天将星", "「天将星」（晩年期・12点）", "J-shou"},
+      {"天庫星", "天禄星", "天禄星", "「天禄星」（中年期・11点）", ""},
+      {"天将星", "天馳星", "天将星", "「天将星」（初年期・12点）", "J-shou"},
+      {"天禄星", "天禄星", "天禄星", "「天禄星」（初年期・11点）", ""},
   };
   for (const Case& c : cases) {
     Chart chart;
     chart.yosen.jusei = {c.early, c.middle, c.late};
     const engine::Interpretation r = chart.compose();
-    const std::string& p = section(r, "honshitsu")->paragraphs.at(1);
-    EXPECT_NE(p.find(c.expected), std::string::npos) << p;
+    EXPECT_EQ(section(r, "honshitsu")->paragraphs.at(1),
+              "三つの十二大従星のうち最も強い" + c.star + "が精神的傾向の核です。" + c.text);
   }
 }
 
 TEST_F(TextsTest, PatternParagraphsOfTekishoku) {
-  // Successive installs add to one another: the composed text uses H1 from the second bundle and
-  // the gentle overlay from the third. The first install's empty jusei-kaku passage does not come
-  // into play with this chart.
+  // Successive installs add to one another: the standard tone shows H1 from the second bundle, and
+  // the gentle tone shows the overlay from the third. The first bundle's empty jusei-kaku text is
+  // composed below, where rule 0 is the only pattern.
   install(R"({"interpretation": {"KAKUKYOKU_TALENT_TEXTS": {"jusei-kaku": ""}}, "fortune": {}, "aisho": {}})");
   install(R"({"interpretation": {"KAKUKYOKU_TALENT_TEXTS": {"houjun-kyoku": "H1"}}, "fortune": {}, "aisho": {}})");
   // A passage of several paragraphs is added whole; only an empty passage gets the sentence.
@@ -186,6 +199,17 @@
   // sentence. The summary line has no suffix because no DOMINANT_GOGYO text was installed.
   EXPECT_EQ(section(chart.compose({}, Tone::gentle), "tekishoku")->paragraphs,
             (Strings{"エネルギーの主成分は土性（50点／総量113点）です。", "H1", "H2", kSuigyaku}));
+  // The standard tone has no overlay, so the single H1 is the second bundle's own text.
+  EXPECT_EQ(section(chart.compose(), "tekishoku")->paragraphs,
+            (Strings{"エネルギーの主成分は土性（50点／総量113点）です。", "H1", kSuigyaku}));
+
+  // Rule 0 has an installed text, but an empty one, so its built-in sentence takes the place.
+  const engine::KakukyokuRule& emptyText = engine::kKakukyokuRules[0];
+  chart.kakukyoku = {};
+  chart.kakukyoku.push_back(emptyText);
+  EXPECT_EQ(section(chart.compose(), "tekishoku")->paragraphs,
+            (Strings{"エネルギーの主成分は土性（50点／総量113点）です。",
+                     "「従生格」が成立しています。" + std::string(emptyText.description)}));
 
   chart.kakukyoku = {};
   EXPECT_EQ(section(chart.compose(), "tekishoku")->paragraphs,
@@ -222,6 +246,25 @@
 // The birth-year and birth-month sentences follow the group's two passages, as p[2] and p[3].
 TEST_F(TextsTest, VoidBranchSectionWithBirthYearAndMonth) {
   install(kFixture);
+  // One flag alone brings its own sentence and not the other's.
+  struct Case { bool year; bool month; std::string own; std::string other; };
+  const Case cases[] = {
+      {true, false, "〈生年中殺〉", "〈生月中殺〉"},
+      {false, true, "〈生月中殺〉", "〈生年中殺〉"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    Chart single;
+    single.tenchusatsu.hasBirthYear = c.year;
+    single.tenchusatsu.hasBirthMonth = c.month;
+    const engine::Interpretation composed = single.compose();
+    const Strings& paragraphs = section(composed, "tenchusatsu")->paragraphs;
+    ASSERT_EQ(paragraphs.size(), 3u);
+    EXPECT_NE(paragraphs[2].find(c.own), std::string::npos) << paragraphs[2];
+    EXPECT_EQ(paragraphs[2].find(c.other), std::string::npos) << paragraphs[2];
+  }
+
+  // Both flags together bring both sentences, the birth year first.
   Chart chart;
   chart.tenchusatsu.hasBirthYear = true;
   chart.tenchusatsu.hasBirthMonth = true;
@@ -265,19 +308,21 @@
   install(kFixture);
   const Chart chart;
   const TextOverrides rewrite = {{"center:龍高星", {"", "本文"}}};
-  EXPECT_EQ(section(chart.compose(rewrite), "honshitsu")->paragraphs.at(0), "中心星「龍高星」—— ");
-  EXPECT_EQ(section(chart.compose(rewrite), "honshitsu")->paragraphs.at(1), "本文");
-
   const engine::Interpretation standard = chart.compose();
+  const Strings& plain = section(standard, "honshitsu")->paragraphs;
+  ASSERT_EQ(plain.size(), 2u);
+
+  // The subordinate star's paragraph, plain[1], follows the rewritten passage unchanged.
+  const engine::Interpretation rewritten = chart.compose(rewrite);
+  EXPECT_EQ(section(rewritten, "honshitsu")->paragraphs, (Strings{"中心星「龍高星」—— ", "本文", plain[1]}));
+  expectSameSections(rewritten, standard, "honshitsu");
+
+  // The assertive overlay only has a center key, so everything else must match the standard result.
   const engine::Interpretation assertive = chart.compose({}, Tone::assertive);
-  EXPECT_EQ(section(assertive, "honshitsu")->paragraphs.at(0), "中心星「龍高星」—— C-assertive");
-  ASSERT_EQ(standard.sections.size(), assertive.sections.size());
-  // The assertive overlay only has a center key, so every other section must match the standard
-  // one.
-  for (std::size_t i = 0; i < standard.sections.size(); ++i) {
-    if (standard.sections[i].id == "honshitsu") continue;
-    EXPECT_EQ(standard.sections[i].paragraphs, assertive.sections[i].paragraphs) << standard.sections[i].id;
-  }
+  EXPECT_EQ(section(assertive, "honshitsu")->paragraphs, (Strings{"中心星「龍高星」—— C-assertive", plain[1]}));
+  expectSameSections(assertive, standard, "honshitsu");
+  // The bundle has no gentle overlay at all, so that tone reads as the standard text throughout.
+  expectSameSections(chart.compose({}, Tone::gentle), standard);
   // The engine's tone text: "" and unknown ids read as standard.
   engine::TextOverrides none;
   // The string-tone request form is used here, where "" and an unknown name both fall back to the
@@ -285,6 +330,12 @@
   for (std::string_view tone : {"", "loud", "standard"}) {
     const engine::Interpretation r = composeInterpretation(engine::InterpretationRequest{
         chart.insen, chart.yosen, chart.suuriho, chart.shugoshin, chart.kakukyoku, none, chart.tenchusatsu, tone});
-    EXPECT_EQ(r.sections.front().paragraphs.front(), "中心星「龍高星」—— C") << tone;
-  }
-}
+    SCOPED_TRACE("tone: " + std::string(tone));
+    EXPECT_EQ(r.sections.front().paragraphs.front(), "中心星「龍高星」—— C");
+    expectSameSections(r, standard);
+  }
+  // A known id selects its tone, with the same result as the enumeration value.
+  const engine::Interpretation named = composeInterpretation(engine::InterpretationRequest{
+      chart.insen, chart.yosen, chart.suuriho, chart.shugoshin, chart.kakukyoku, none, chart.tenchusatsu, "assertive"});
+  expectSameSections(named, assertive);
+}
